Several event engine tests pass without exercising the behaviour they are named for. The test for waits at the same sample never has two waits pending at once. The note-off test goes through marks but not through an id. The `stop_wait` test passes 1 as its second argument to a callback with no later wait to skip. Missing groups are disallowed but not allowed, and the controller reset is checked for controller 11 alone. A regression in those cases would go unnoticed. Please make the tests cover them, keeping the existing checks.

I start with the waits, because there the gap between the name and the content is widest. In `WaitsAtTheSameSampleResumeInOrder`, note 60 arrives at 0 and its wait ends at 67, while note 50 only arrives at 100 and ends at 172. The first wait is therefore over before the second begins. The messages come out in order simply because the notes went in that order, so an engine that kept only one pending wait would pass.

What the test needs is several waits pending together, with due times that disagree with the starting order. I let the velocity choose the wait, in units of 1000 us, because 1000 us is exactly 48 samples at 48 kHz and no rounding blurs the result. Note 60 with velocity 4 waits from 0 to 192, note 61 with velocity 2 waits from 0 to 96, and note 62 with velocity 1 starts at 48 and also ends at 96. The note that began first must now finish last, and two waits share one sample.

The order of the two messages at 96 needs care. Starting order is the natural guess, but nothing in this test settles it, and I do not want to turn a guess into a requirement. I sort only the first two messages before comparing. The comparison still demands that both notes resume at exactly 96 and that note 60 follows at 192. If the message at 192 came out among the first two, the sorted list would still differ from the expected one. The size is asserted first so that the sort stays within the vector, and the sort brings in the `<algorithm>` header.

`NoteOffByIdAndMarks` promises two ways of naming a note, but its script only calls `note_off(by_marks(MARK_2))`. The plain form with an event id is the more common call, and this test does not touch it. I add a second instrument whose script stores the id of note 60 in a variable declared in `on init`, then passes that id to `note_off` from the callback of note 70. The input is the same as in the marks case, so the same single line, `20 release 60 1`, is the right expectation. A release of note 61 or 70 instead would show up at once, because the whole list of release lines is compared.

In `StopWaitAndEventStatus`, the callback of note 60 waits once, prints `woke` and ends. The second argument of `stop_wait` is 1, and the declaration in `ScriptInterface.h` calls that parameter `skipFurtherWaits`. With no further wait in the callback, 1 and 0 produce the same messages, so the test says nothing about the argument. If the engine ignored it entirely, the test would stay green.

I give that callback a second `wait(1000000)` followed by the message `done`, and I run the script with both values. With 1, the second wait is skipped, so `status 0`, `woke` and `done` all carry sample 1000. With 0, only the current wait is cut short: `woke` still appears at 1000, but the second wait needs 48000 more samples and the run stops at 3000, so `done` must be absent. The pair is what gives the check its value, since either run alone would accept an engine that treats both arguments alike.

I considered writing the script out twice for the two values. A small lambda that takes the argument as text is better, because the two runs then differ in exactly that argument and cannot drift apart. The declaration of `$waiting` stays in `on init`, for the reason the comment already gives, and the message about voiceless notes and the next firing stays with the first check.

`GroupAllowance` claims that groups that do not exist change nothing, but it supports this only with `disallow_group(7)`. Allowing a missing group is the other half of the claim, and it can go wrong differently, for example by reopening every group or by wrapping the index onto a real one. After `disallow_group(ALL_GROUPS)`, a call to `allow_group(7)` must leave nothing playing, so the result is an empty string. After `disallow_group(2)`, the same call must leave `01`. Both results hold whether the engine drops the number or records it somewhere, because no group 7 exists to play.

In `AllNotesOffAndResetControllers`, the only controller value traced across controller 121 is that of controller 11, which goes from 20 to 127. Controllers that return to 0 are not observed. The constants in `ScriptEvent.h` put the modulation wheel, controller 1, in the set that a reset brings to 0, so that is the value to pin down.

I use a separate instrument for the wheel, so the existing expected lines stay as they are. Controller 1 is set to 50 at sample 0, controller 121 arrives at 10, and an unrelated controller 2 at 20 gives the script a chance to look again. The expected messages are `1 50`, `121 50` and `2 0`. The middle one follows the pattern of the existing trace, where the callback for 121 still reads the old value 20 and the reset value appears at the next controller. If a reset set everything to 127, or left the wheel alone, the last message would reveal it.

Each addition sits inside the test whose name already promises it, rather than in a new test beside it. Otherwise the old names would go on claiming more than their bodies check. Every current expected line remains, including the two separate waits at 67 and 172, the first of which still covers a fractional length.

The engine itself needs no change for this. The one assumption worth checking when the tests run is that a skipped wait continues within the same sample; the name `skipFurtherWaits` suggests so, and a later sample would contradict it. The order of waits due on one sample stays deliberately open, and the comment beside the sort says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,18 @@
     engine.run(1000, {{0, kOn, 60, 100}, {100, kOn, 50, 100}});
     // 60 waits 1400 us (67.2 samples) from 0; 50 waits 1500 us (72 samples) from 100.
     EXPECT_EQ(engine.linesOf("msg"), (std::vector<std::string>{"67 msg 60", "172 msg 50"}));
+
+    // Those two waits never overlap; here three are pending together. The velocity gives the wait in
+    // units of 1000 us (48 samples): 60 begins first but is due last, at 192, while 61 (from 0) and
+    // 62 (from 48) are both due at 96.
+    TestEngine overlapping(withScripts({"on note\nwait($EVENT_VELOCITY * 1000)\nmessage($EVENT_NOTE)\nend on"}));
+    overlapping.run(1000, {{0, kOn, 60, 4}, {0, kOn, 61, 2}, {48, kOn, 62, 1}});
+    std::vector<std::string> messages = overlapping.linesOf("msg");
+    ASSERT_EQ(messages.size(), 3u);
+    // Which of the two waits due at 96 goes on first is left open, so only that pair is sorted.
+    std::sort(messages.begin(), messages.begin() + 2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"96 msg 61", "96 msg 62", "192 msg 60"}))
+        << "waits resume by the sample they are due on, not by when they began";
 }
 
 TEST(EventEngine, TempoChangesRescalePendingWaits)
@@ -246,6 +259,14 @@
     // Only 60 carries MARK_2: 61 keeps playing and 70's own callback releases 60 at its sample 20.
     engine.run(500, {{0, kOn, 60, 100}, {10, kOn, 61, 100}, {20, kOn, 70, 100}});
     EXPECT_EQ(engine.linesOf("release"), (std::vector<std::string>{"20 release 60 1"}));
+
+    // The same release by id: 60's callback stores its id and 70's callback passes it to note_off.
+    TestEngine byId(withScripts({"on init\ndeclare $held\nend on\n"
+                                 "on note\nif $EVENT_NOTE = 60\n$held := $EVENT_ID\nend if\n"
+                                 "if $EVENT_NOTE = 70\nnote_off($held)\nend if\nend on"}));
+    byId.run(500, {{0, kOn, 60, 100}, {10, kOn, 61, 100}, {20, kOn, 70, 100}});
+    EXPECT_EQ(byId.linesOf("release"), (std::vector<std::string>{"20 release 60 1"}))
+        << "only the note the id names is released";
 }
 
 TEST(EventEngine, EventParameters)
@@ -297,22 +318,32 @@
     EXPECT_EQ(play("disallow_group(2)\\nallow_group(ALL_GROUPS)"), "012");
     EXPECT_EQ(play("disallow_group(ALL_GROUPS)\\nallow_group(1)"), "1");
     EXPECT_EQ(play("disallow_group(7)"), "012") << "groups that do not exist change nothing";
+    EXPECT_EQ(play("disallow_group(ALL_GROUPS)\\nallow_group(7)"), "") << "allowing a missing group opens no other";
+    EXPECT_EQ(play("disallow_group(2)\\nallow_group(7)"), "01") << "allowing a missing group keeps the others as they are";
 }
 
 TEST(EventEngine, StopWaitAndEventStatus)
 {
     // $waiting is declared in on init so the id stored by note 60's callback is still there when
-    // note 61's callback runs.
-    TestEngine engine(withScripts({
-        "on init\ndeclare $waiting\nend on\n"
-        "on note\nif $EVENT_NOTE = 60\n$waiting := $EVENT_ID\nwait(1000000)\nmessage(\"woke\")\nelse\n"
-        "message(\"status \" & event_status($waiting))\nstop_wait($waiting, 1)\nend if\nend on",
-    }));
-    // Note 60 waits a full second, far past the 3000 samples run, so "woke" can only come from
-    // stop_wait at 1000.
+    // note 61's callback runs. The parameter is the second argument of stop_wait: 1 also skips the
+    // waits that follow in the stopped callback, 0 ends the current one alone.
+    auto script = [](const std::string& skipFurther) {
+        return "on init\ndeclare $waiting\nend on\n"
+               "on note\nif $EVENT_NOTE = 60\n$waiting := $EVENT_ID\nwait(1000000)\nmessage(\"woke\")\n"
+               "wait(1000000)\nmessage(\"done\")\nelse\n"
+               "message(\"status \" & event_status($waiting))\nstop_wait($waiting, " + skipFurther + ")\nend if\nend on";
+    };
+    // Each wait of note 60 lasts a full second, far past the 3000 samples run, so "woke" and "done"
+    // can only come from stop_wait at 1000.
+    TestEngine engine(withScripts({script("1")}));
     engine.run(3000, {{0, kOn, 60, 100}, {1000, kOn, 61, 100}});
-    EXPECT_EQ(engine.linesOf("msg"), (std::vector<std::string>{"1000 msg status 0", "1000 msg woke"}))
+    EXPECT_EQ(engine.linesOf("msg"), (std::vector<std::string>{"1000 msg status 0", "1000 msg woke", "1000 msg done"}))
         << "a note without voices reads as not playing; stop_wait lets the callback go on at the next firing";
+
+    TestEngine currentOnly(withScripts({script("0")}));
+    currentOnly.run(3000, {{0, kOn, 60, 100}, {1000, kOn, 61, 100}});
+    EXPECT_EQ(currentOnly.linesOf("msg"), (std::vector<std::string>{"1000 msg status 0", "1000 msg woke"}))
+        << "with 0 the second wait still holds the callback";
 }
 
 TEST(EventEngine, ControllersMadeByScripts)
@@ -486,6 +517,12 @@
     EXPECT_EQ(engine.linesOf("msg"), (std::vector<std::string>{"10 msg 11 20 1", "20 msg 121 20 1", "30 msg 1 127 1",
                                                                "40 msg 123 127 1", "50 msg 1 127 0"}));
     EXPECT_EQ(engine.linesOf("release"), (std::vector<std::string>{"40 release 60 1"}));
+
+    // Controller 11 goes to 127, but the modulation wheel (controller 1) goes to 0: it still reads 50
+    // in the callback of 121 and 0 at the next controller.
+    TestEngine wheel(withScripts({"on controller\nmessage($CC_NUM & \" \" & %CC[1])\nend on"}));
+    wheel.run(500, {{0, kCC, 1, 50}, {10, kCC, 121, 0}, {20, kCC, 2, 5}});
+    EXPECT_EQ(wheel.linesOf("msg"), (std::vector<std::string>{"0 msg 1 50", "10 msg 121 50", "20 msg 2 0"}));
 }
 
 TEST(EventEngine, ClocksAndConversions)
